When the debug resource multiplier is set high, a resource source that drops for a kill adds one separate reward per multiple. A multiplier of 1000 makes a thousand identical drops from that one source, and each becomes its own object in the world. That makes large multipliers impractical for testing the economy.

A resource source should make at most 50 separate drops per kill, with larger amounts on them so that the total paid and tallied stays the same. Multipliers up to 50 should behave as they do today, and world item sources should keep giving separate items.

In `Collect`, once `ShouldDrop` accepts a source, a loop runs `resMult` times, calls `GetReward` each time and puts every non-empty reward into `*command.drop` as its own entry. The number of entries a source adds therefore grows directly with the multiplier, and nothing in that loop bounds it. At the released default of 1 this is harmless, but the multiplier exists precisely so that somebody can raise it.

The cost comes later, because each entry of the list shows up as a drop in the world that flies to the player. When the multiplier is above 10 and a source dropped, the drops are all made in one frame instead of 0.1 s apart. A large multiplier therefore creates its whole pile of views in a single frame, and it does so for each resource source that dropped on that kill.

For a resource source those entries carry no information of their own. `ResourceDropConfig` is a fixed amount of a resource, so drawing it again with the same district gives the same key and the same amount. `IReward` has both a getter and a setter for `Amount`, so one reward can stand for several by carrying a multiple of the amount. I can keep the payment and reduce only the number of objects.

World item sources are different. `WorldItemDropConfig` rolls a tier and an item on each draw, so two results may differ, and even two with the same key are separate items that an amount probably does not represent. I decide by the source's configuration, with a `dynamic_cast` to `ResourceDropConfig`, and not by comparing reward keys in the finished list. Merging by key could join items that must stay apart, and it could also swallow the caller's own money rewards, which are already in the list before the sources add theirs.

I considered clamping `resMult` itself, but that would pay less than the person at the console asked for. Combining everything into one reward per source would keep the total, but it would also change small multipliers, where separate drops are the expected picture. A limit of 50 separate drops sits well above the multiplier of 10 that still drops one by one, so only large settings are affected. I keep it as a named constant beside the helper, because it is a matter of presentation and not of balance.

The helper `AddRewards` first works out how many drops to make: the smaller of the multiplier and 50 for a resource source, and the multiplier itself for any other. Each drop then takes `times / drops` rewards, and the first `times % drops` of them take one more. Working out the shares up front means that `GetReward` is also called at most 50 times for a resource source, whereas adding the surplus rewards onto existing entries would still draw every one of them.

Take a source that pays 5 of a resource with a multiplier of 120. The present loop adds 120 rewards of 5, which is 600 in total. With the helper there are 50 drops, 120 / 50 is 2 and the remainder is 20, so the first 20 drops carry 15 each and the other 30 carry 10 each. That is 300 plus 300, again 600. With a multiplier of 11 the same source adds 11 rewards of 5 under both versions, because every share is 1 and the amount is not touched.

The boundaries need a little care. At exactly 50 every share is still 1, and at 51 only the first drop is doubled. A multiplier of zero or below gives a drop count of zero or below, so the loop body, which holds the division by `drops`, never runs and no reward is added, as today. Empty rewards are still skipped before anything reads their amount. For an item source `drops` equals `times`, so its share is always 1 and each draw is added unchanged.

`ShouldDrop` is still asked once per source, so the counting of drops and the spent charge do not move. The tally adds `reward->Amount()` for every entry under its key, so a combined drop contributes its whole amount and the recorded total matches what the separate rewards would have given. The comment there should say so, since an entry no longer always equals one draw. The multiplication is done in `double`, which is exact for whole amounts of ordinary size.

A test should set the multiplier to 120 with one resource source and check that `Collect` returns 50 rewards whose amounts sum to 120 times the configured amount, and that `DropTally` shows the same sum. A second case at 50 should pin that each reward keeps its configured amount. A third, with a world item source above 50, should confirm that its rewards are not combined; it probably needs the gun smith's wares set up so that the rolls produce items.

@@ -2,7 +2,8 @@
  * Turns a kill into one resource drop and keeps the drop sources' timers running. Run passes the
  * command to Collect, which asks each source through ShouldDrop, adds the rewards to the caller's
  * list, handles loot cases and updates the shared DropTally before returning the command that Run
- * executes. Loot cases go their own way and never enter that list. The process subsystem works on
+ * executes. Under a large debug multiplier a resource source pays the same total in fewer, larger
+ * drops. Loot cases go their own way and never enter that list. The process subsystem works on
  * the same models every frame, using the context stored in OnAwake.
  */
 #include "Features/ItemDrop/ItemDropCommand.h"
@@ -16,6 +17,7 @@
 #include "Features/Analytics/AnalyticsCommand.h"
 #include "Features/GunSmith/GunSmithModel.h"
 #include "Features/ItemDrop/ItemDropModel.h"
+#include "Features/ItemDrop/ItemsDropConfig.h"
 #include "Features/LootCase/LootCaseRepository.h"
 #include "Features/WorldDrops/WorldDropView.h"
 #include "Features/ResourceDrops/ResourceDropSubsystems.h"
@@ -24,6 +26,34 @@
 namespace Orvane::Features::ItemDrop {
 
 namespace {
+
+// The most separate drops one resource source makes of a kill. It lies well above the multiplier of 10
+// that still drops one by one, so only large multipliers have their rewards combined.
+constexpr int32_t MaxResourceDrops = 50;
+
+// Whether the source pays a fixed amount of a resource. Its rewards are all alike, so one with a larger
+// amount can stand for several. World items are rolled anew on every draw and have to stay separate.
+bool PaysResource(const ItemDropModel& model) {
+    return dynamic_cast<const ResourceDropConfig*>(model.staticData->dropConfig.get()) != nullptr;
+}
+
+// Adds the source's reward `times` over to the list, leaving out empty ones. A resource source makes at
+// most MaxResourceDrops entries, which share the rewards as evenly as whole rewards allow, so the total
+// paid does not depend on the limit.
+void AddRewards(Core::GameContext& ctx, const ItemDropModel& model, int32_t district, int32_t times,
+                Game::RewardList& list) {
+    const int32_t drops = PaysResource(model) ? std::min(times, MaxResourceDrops) : times;
+    for (int32_t i = 0; i < drops; ++i) {
+        Game::Reward reward = GetReward(model, district, ctx, &DrawUniform);
+        if (!reward)
+            continue;
+        // The first drops take one reward more each until the remainder is used up.
+        const int32_t share = times / drops + (i < times % drops ? 1 : 0);
+        if (share > 1)
+            reward->Amount(reward->Amount() * share);
+        Core::Add(list, std::move(reward));
+    }
+}
 
 // While loot cases are switched on, an ordinary kill once the gun smith is open may drop each case whose
 // cooldown is over, into the world when it has a view there.
@@ -75,17 +105,15 @@
             continue;
         dropped = true;
         // ShouldDrop was asked once, so the multiplier repeats the reward but not the counting or
-        // the spent charge. A multiplier of 5 draws five rewards for one counted drop, and empty
-        // ones are left out.
-        for (int32_t n = 0; n < resMult; ++n)
-            if (Game::Reward reward = GetReward(model, command.district, ctx, &DrawUniform))
-                Core::Add(*command.drop, std::move(reward));
+        // the spent charge. A multiplier of 5 draws five rewards for one counted drop; far larger
+        // ones raise the amounts of a resource source instead of adding ever more drops.
+        AddRewards(ctx, model, command.district, resMult, *command.drop);
     }
     DropLootCases(ctx, command);
     DropTally& tally = *ctx.Get<DropTally>();
     tally.kills += 1;
     // Has to come before the list is moved into the result below. The caller's own drops are
-    // tallied too.
+    // tallied too, and a drop that stands for several rewards counts with its whole amount.
     for (int32_t i = 0; i < command.drop->length; ++i)
         if (const Game::Reward& reward = command.drop->data[i])
             tally.dropped[reward->Key()] += reward->Amount();
